The event table is only laid out properly for ordinary rows. The backend and call columns get their width from byte counts, so a name with non-ASCII letters is given more room than it takes on screen. A time past the year 9999 overflows its fixed column and pushes the rest of its row out of line. Times before 1970 that are not on a whole second are printed one second late, in the table and in the utc field of JSON lines. Please make such records line up and show the right time. Tables of plain ASCII names and present-day times must look exactly as before.

EventTable measures the backend and call columns with size() on the result of Printable, which is a number of bytes. Printable lets bytes from 0x80 up pass through, so a UTF-8 name reaches the table as it was stored, and its byte count is larger than the number of terminal columns it fills. The measured width is therefore wrong as soon as a name leaves ASCII.

Take a log with one record whose call is "größe". It has five letters, but ö and ß take two bytes each, so size() gives 7 and callWidth becomes 7. fmt probably pads by its own estimate of display width, in which case the rows still line up but the column is two wider than anything in it. If fmt padded by bytes, the header and the row would disagree instead. Once the width is counted in terminal columns, it is 5 and params starts two spaces after the name.

The time column has a different fault, because it is not measured at all. Both format strings give it a fixed 23, which fits "2024-01-01 00:00:00.000" exactly. The value 253402300800000 ms is 10000-01-01 00:00:00.000, which takes 24 characters, so that row's backend, call and params all sit one column to the right of the header. Nothing in UtcTime prevents such a year, since it formats whatever gmtime_r can break down. A record with a wild clock value is also one that somebody is likely to look at closely.

UtcTime itself has a mistake for times before 1970. The fraction is normalised with (ms % 1000 + 1000) % 1000, so it is never negative, but the seconds come from ms / 1000, which truncates toward zero. For -1 ms the present result is second 0 with fraction 999, shown as 1970-01-01 00:00:00.999. The right answer is 1969-12-31 23:59:59.999, which needs second -1.

I correct the seconds by subtracting one when ms % 1000 is negative. For -1500 this gives -2 and 500, so the time becomes 1969-12-31 23:59:58.500 instead of 23:59:59.500. For -1000 the remainder is zero, nothing is subtracted, and the result stays at 23:59:59.000. I considered subtracting the fraction from ms before dividing, but that overflows near the smallest std::int64_t, whereas adjusting the quotient cannot. The JSON line has a utc field that probably goes through the same function, so it gets the same correction, and its time field in raw milliseconds needs none.

For the layout, I prefer to build each row once as an array of finished cells, then measure those cells and print them. At present every backend and call is escaped twice, once for measuring and once for printing, and the two format strings have to agree with each other and with the starting widths. When the headings are simply the first row, they take part in the measuring and go through the same layout function as the records. The cost is that the escaped cells are held in memory together while the table is made, but the function already takes all records at once and returns all lines at once, so I accept that.

I could keep the fmt width specifiers and only hand them a better number. That would leave two measures in play, mine for the column and fmt's for the padding, and any character on which they differ would make a row ragged. Doing the padding with the same Columns function that sized the column means the gap is the column width minus the cell's own width. That difference cannot go below zero, because the column width is the maximum over these very cells.

Columns has to decode UTF-8 far enough to recognise wide characters. Counting code points alone would be right for "größe" but wrong for "日本", which is two code points in six bytes and takes four columns in a terminal. CodePointColumns gives 2 to the common East Asian ranges and the main emoji blocks, 0 to the basic combining marks, zero-width characters and variation selectors, and 1 to the rest. This is an approximation and its comment says so, since terminals themselves differ on some characters. A full Unicode width table would be far too much for this listing.

Stored text may also be damaged, so the decoder must not assume well-formed input. When a sequence is cut short, its lead byte counts as one column and decoding goes on at the next byte. A stray continuation byte or a lead byte from 0xf8 up is a sequence of length one and also counts as one column. The continuation loop checks the end of the text before each read, so a name that ends in a lone 0xc3 is safe.

Ordinary output has to stay identical, because people and scripts may be used to it. The time column therefore still starts at 23, even for an empty log or a log whose times all show as a question mark. The other three widths start at zero, but the headings raise them to 3, 7 and 4, the same minimums as now. seq stays aligned to the right, the separator is still two spaces, and params is still the last cell without padding. The count line under the rows is not touched.

The declarations that other files use keep their signatures, so PrintEventLog and its callers in the program and in the tests need no change. The new row type, width type and helpers belong in the anonymous namespace, because nothing outside needs them. The only new headers are the standard ones for std::array and std::string_view.

A test should compare a plain ASCII table with its exact lines, including the table for no records. It should then check that the params heading and the params text start at the same terminal column when the calls are "größe" and "日本", and when one time falls in the year 10000. For the time itself, -1, -1000 and -1500 ms are good inputs, since they cover the borrowed second and the whole second that must not borrow. A call with a truncated UTF-8 sequence is worth one more case, to pin down that the row is still produced.

@@ -9,21 +9,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// One table row as it is printed: seq, time, backend, call, params.
+using Row = std::array<std::string, 5>;
+// The widths of the columns before params, which comes last and is not padded.
+using Widths = std::array<std::size_t, 4>;
+
 // Splits Unix milliseconds into whole seconds for the calendar and a remainder for the fraction:
-// 61234 gives 61 and 234, shown as 1970-01-01 00:01:01.234. A time that gmtime_r cannot break down
-// is shown as a question mark.
+// 61234 gives 61 and 234, shown as 1970-01-01 00:01:01.234. The seconds are rounded down, so a time
+// before 1970 works too: -1 gives -1 and 999, shown as 1969-12-31 23:59:59.999. A time that gmtime_r
+// cannot break down is shown as a question mark.
 std::string UtcTime(std::int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm parts{};
   if (!gmtime_r(&seconds, &parts)) return "?";
   char text[32];
@@ -45,24 +53,61 @@
   return shown;
 }
 
+// The terminal columns one code point takes, near enough for a table: none for combining marks and
+// zero-width characters, two for East Asian wide forms and emoji, one for the rest.
+std::size_t CodePointColumns(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036f) || in(0x200b, 0x200d) || in(0xfe00, 0xfe0f)) return 0;
+  const bool wide = in(0x1100, 0x115f) || in(0x2e80, 0x303e) || in(0x3041, 0xa4cf) || in(0xac00, 0xd7a3) ||
+                    in(0xf900, 0xfaff) || in(0xfe30, 0xfe6f) || in(0xff00, 0xff60) || in(0xffe0, 0xffe6) ||
+                    in(0x1f300, 0x1f64f) || in(0x1f900, 0x1f9ff) || in(0x20000, 0x3fffd);
+  return wide ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes. A byte that is not part of a whole sequence counts as one.
+std::size_t Columns(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const std::size_t length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (byteAt(i + used) & 0xc0) == 0x80; ++used)
+      c = (c << 6) | (byteAt(i + used) & 0x3fu);
+    const bool whole = used == length;
+    columns += whole ? CodePointColumns(c) : 1;
+    i += whole ? length : 1;
+  }
+  return columns;
+}
+
+// Pads the cells to `widths`, seq on its left and the others on their right.
+std::string RowLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string padding(widths[i] - Columns(row[i]), ' ');
+    line += i == 0 ? padding + row[i] : row[i] + padding;
+    line += "  ";
+  }
+  return line + row.back();
+}
+
 }  // namespace
 
 std::vector<std::string> EventTable(const std::vector<engine::EventRecord>& records) {
-  // The starting widths are the lengths of the three headings, so the header lines up even with no
-  // records. Texts are measured after escaping, the form in which they are printed.
-  std::size_t seqWidth = 3, backendWidth = 7, callWidth = 4;
-  for (const engine::EventRecord& r : records) {
-    seqWidth = std::max(seqWidth, std::to_string(r.seq).size());
-    backendWidth = std::max(backendWidth, Printable(r.backend).size());
-    callWidth = std::max(callWidth, Printable(r.call).size());
-  }
+  // The headings are the first row, so they are measured and laid out like any other.
+  std::vector<Row> rows;
+  rows.push_back(Row{"seq", "time (UTC)", "backend", "call", "params"});
+  for (const engine::EventRecord& r : records)
+    rows.push_back(Row{std::to_string(r.seq), UtcTime(r.timeMs), Printable(r.backend), Printable(r.call),
+                       Printable(r.params)});
+  // The time column has room for a four-digit year even with no records; a longer year widens it.
+  Widths widths{0, 23, 0, 0};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("{:>{}}  {:<23}  {:<{}}  {:<{}}  {}", "seq", seqWidth, "time (UTC)", "backend",
-                              backendWidth, "call", callWidth, "params"));
-  for (const engine::EventRecord& r : records)
-    lines.push_back(fmt::format("{:>{}}  {:<23}  {:<{}}  {:<{}}  {}", r.seq, seqWidth, UtcTime(r.timeMs),
-                                Printable(r.backend), backendWidth, Printable(r.call), callWidth,
-                                Printable(r.params)));
+  for (const Row& row : rows) lines.push_back(RowLine(row, widths));
   lines.push_back(records.size() == 1 ? "1 event" : fmt::format("{} events", records.size()));
   return lines;
 }
